The tests for a device that replies from the wrong address cover page reads and signature replies, but not the page request of a flash write or the write-error, out-of-range and unsupported-command replies. Cover those too, and check that a separate signature address leaves page replies alone.

LoaderFaults has two address faults. ReplyAddress is documented as the address byte that reply frames carry, and SignatureAddress as the one for signature replies. The signature check here sets SignatureAddress to 7, expects 07 1E 95 0F and stops. Nothing after it shows that the page reply is unaffected by the new field. The refusal check just before FaultsFromTheSetupAndSetFaults expects 05 84 00 01, which is the device's own address. A device model that put the wrong address on some reply codes only would therefore pass. That matters because a host has to recognise a stray address on a refusal or a page request as well.

For the first gap, I read page 1 once more straight after the signature reply from address 7. Inject works on the device's current faults, so ReplyAddress is still 9 at that point. The follows frame must therefore be 09 FB 00 01, and the data block must be intact with checksum bytes 20 F8. If SignatureAddress leaked into ordinary replies, the first byte would be 07 and the comparison would fail.

For the second gap, one new test sets ReplyAddress together with three faults that each force a different reply. A flash write up to page 0 must bring the request 09 81 00 00. With FlashWriteErrorAt at 2, the block that follows must bring 09 85 00 02. With OutOfRangeFromPage at 1, reading page 1 must give 09 84 00 01 and no block, where the same read without ReplyAddress gives 05 84 00 01. With 0xFC in Unsupported, an EEPROM write must be refused with 09 83 00 00.

The faults can share one setup because each command meets only its own: the write stays on page 0, below the refused pages, and 0xFC is used nowhere else in the test. I prefer this to adding an address variant to each existing fault test, which would repeat their setup and blur what each one is about. All commands still go to address 5, since the fault changes the replies and not the address the device listens to.

@@ -73,6 +73,8 @@
   Inject([](LoaderFaults& f) { f.SignatureAddress = 7; });
   SendCommand(5, 0xFF, 0x00, 0x00);
   EXPECT_EQ(ReadChunk(), (Bytes{0x07, 0x1E, 0x95, 0x0F}));
+  // ReplyAddress is still 9, and the signature's own address does not replace it in page replies.
+  EXPECT_EQ(ReadPage1(), (std::vector<Bytes>{{0x09, 0xFB, 0x00, 0x01}, Join(page1, {0x20, 0xF8})}));
 }
 
 TEST_F(Faults, UnsupportedCommands) {
@@ -190,6 +192,24 @@
   EXPECT_EQ(ReadPage1(), (std::vector<Bytes>{{0x05, 0x84, 0x00, 0x01}}));
 }
 
+// The device still listens to address 5, but its page request and its refusals carry address 9.
+// Each command meets one of the other faults: the write stays on page 0, below the refused pages.
+TEST_F(Faults, RequestAndRefusalsFromAnotherAddress) {
+  Inject([](LoaderFaults& f) {
+    f.ReplyAddress = 9;
+    f.FlashWriteErrorAt = 2;
+    f.OutOfRangeFromPage = 1;
+    f.Unsupported = {0xFC};
+  });
+  SendCommand(5, 0xFE, 0x00, 0x00);
+  EXPECT_EQ(ReadChunk(), (Bytes{0x09, 0x81, 0x00, 0x00}));
+  SendSpace(Join(Repeat(0x01, 64), {0xC0, 0xFF}));
+  EXPECT_EQ(ReadChunk(), (Bytes{0x09, 0x85, 0x00, 0x02}));
+  EXPECT_EQ(ReadPage1(), (std::vector<Bytes>{{0x09, 0x84, 0x00, 0x01}}));
+  SendCommand(5, 0xFC, 0x00, 0x03);
+  EXPECT_EQ(ReadChunk(), (Bytes{0x09, 0x83, 0x00, 0x00}));
+}
+
 TEST_F(Faults, FaultsFromTheSetupAndSetFaults) {
   LoaderSetup setup = SmallDevice(6, 0x1E9403);
   setup.Faults.UnsupportedAll = true;
